Some slots of TestArtNetComponents leave state behind. operatorsAdapterIsKeptForTheNextRun deletes the Art-Net adapter stored in the user's settings and does not put it back, so running the tests can cost a developer their own choice. The same slot leaves its test adapter in place when the link is created but a later setup step fails. addedDeviceAppearsInTheTargetLists leaves Core pointing at destroyed combo boxes when a check fails. Both slots should clean up however they return, and the settings should end up as they were found. That restoration needs a test of its own.

The three problems have one cause: the cleanup is either missing or sits at a point that the slot does not always reach. QVERIFY, QCOMPARE and QSKIP all return from the slot, so anything written as a plain statement further down is skipped. I want each cleanup tied to the lifetime of an object that exists from the moment there is something to undo.

The settings are the most serious case. The adapter slot opens QSettings with AppOptions::organizationName() and AppOptions::applicationName() and removes NetworkAdapterName and NetworkAdapterAddress, so that its first run has to pick an adapter by itself. The old values are not read before they are removed, so nothing could restore them later. AppOptions describes this as the per-user settings store, which is the one the program itself uses.

The loss does not depend on a failure, because it also happens when the slot passes. Going by its name, the slot then probably stores an adapter of its own choosing, and that one would remain as the account's choice. Whether the build points the tests at a separate configuration directory still has to be checked. The slot should not rely on that in any case.

Take an account that has "ilo5" and "10.66.0.1" stored. Under the present lines both entries are gone once the inner scope closes, and those two strings exist nowhere else in the slot's state. Under the new lines StoredAdapterKeeper reads both into QVariant members before it removes them, and its destructor writes "ilo5" and "10.66.0.1" back.

The opposite start matters as much: an account with nothing stored. QSettings::value then gives an invalid QVariant, and passing that to setValue would create an entry where there was none. For that reason putBack checks isValid() and removes the key when the value is invalid. An account without a choice therefore ends without one, even if the slot stored an adapter meanwhile.

There is a smaller trap in the reading. By default QSettings falls back to system-wide or organization-wide entries when the user's own are missing. If the keeper read such a value, it would later write it into the user's entries as though the user had chosen it. The constructor turns fallbacks off before it reads, so only what belongs to the user is kept and restored.

The obvious alternative is to redirect the whole test program to a temporary directory with QSettings::setPath. That would also survive a crash, which a destructor does not. However, Qt documents that it has no effect on the native format on Windows and macOS, and AppOptions probably uses the native format, since the test's QSettings with the same two names reaches the same entries. Restoring the two keys works wherever QSettings works and touches only what the slot changes, so I accept that a killed process is not covered.

The position of the keeper in the adapter slot is deliberate. It is declared before Core, so it is destroyed after Core and after everything declared later. Any components that still read or write the settings are gone by the time the old values return. It is also declared after the adapter setup, so a skipped test never touches the settings at all.

The adapter setup has an ordering mistake. The three ip calls are chained in one condition, and removeAdapter is created only after all of them succeed. If "link add" succeeds and "addr add" fails, the condition is true, QSKIP returns, and ilo5 and ilo6 stay behind because the guard does not exist yet. In a private network namespace they probably vanish with the process, but a skip is exactly the outcome in which that isolation is in doubt.

With the new lines "link add" stands alone. If it fails, nothing was created and the slot skips. If it succeeds, the guard is created straight away, and only then do the address and the "up" step run. In the same example, a failing "addr add" still skips with the same message, but ilo5 is deleted on the way out and its peer goes with it. The commands and their order stay as they are.

In addedDeviceAppearsInTheTargetLists, core.targetIpCombos holds the addresses of two local combo boxes, and the pointers are cleared by the last statement. The present comment already gives the reason: Core outlives the boxes. If the manualDeviceIps check fails, for instance, the slot returns before that statement, and Core is left with two dangling pointers until it is destroyed itself. Whether its destructor looks at them would have to be checked, but the slot promises to clear them and should do so on every return.

I replace that statement with a qScopeGuard, which the adapter slot already uses. The guard is declared after ArtNetComponents, so it runs before the components are destroyed and while both boxes still exist. On a passing run this is the same order as today, with the pointers cleared first and the components destroyed afterwards. Declaring it before the components would have reversed that order for no benefit.

The restoration deserves a case of its own, because a mistake in it would go unnoticed until someone missed their setting. storedAdapterIsPutBackAfterASlot covers both starting points. With nothing stored, an adapter written during the keeper's lifetime must leave neither key behind, which the case checks with contains() and fallbacks off. With "ilo5" and "10.66.0.1" stored, the name must read as empty inside the scope, "lo" must be readable once it is written, and the original pair must be back afterwards.

That case writes to the same settings, so it holds an outer keeper for its whole length, and the developer's own entries come back even if one of its checks fails. It needs no network namespace, so it also runs where the adapter slot skips. It builds no Core and no window either, which makes the present comment saying that each slot builds them untrue, so I reword that comment to speak only of the slots that drive the windows.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QTest>
 #include <QMutexLocker>
 #include <QReadLocker>
@@ -31,11 +32,11 @@
 namespace {
 
 // Drives the Art-Net windows through clicks, signals and direct calls, then reads the outcome from
-// Core or from the partner window. Each slot builds a Core, a main window and then the components
-// that refer to both, so the components are destroyed first. Core's device table, liveness data
-// and socket are read under their own locks. This helper supplies a node's reply by passing a
-// crafted datagram through the real parser, whose result it dereferences, so the datagram must be
-// one the parser accepts.
+// Core or from the partner window. Each slot that does so builds a Core, a main window and then
+// the components that refer to both, so the components are destroyed first. Core's device table,
+// liveness data and socket are read under their own locks. This helper supplies a node's reply by
+// passing a crafted datagram through the real parser, whose result it dereferences, so the
+// datagram must be one the parser accepts.
 Core::artnet_reply_s replyFrom(quint8 lastOctet, quint8 universe)
 {
     testutil::ReplyFields fields;
@@ -43,6 +44,46 @@
     fields.swOut0 = universe;
     return *ilo::parseArtPollReply(testutil::replyDatagram(fields));
 }
+
+// Takes the stored Art-Net adapter out of the user's settings for its own lifetime and puts it
+// back at the end, also when a failed check leaves the slot early. The settings are the ones the
+// program itself uses, so a slot that changes the stored adapter holds one of these, declared
+// before the components so that it outlives them.
+class StoredAdapterKeeper
+{
+public:
+    StoredAdapterKeeper()
+    {
+        QSettings settings(AppOptions::organizationName(), AppOptions::applicationName());
+        // Only the user's own entries count: a system-wide one must not be copied into them.
+        settings.setFallbacksEnabled(false);
+        m_name = settings.value(QLatin1String(AppOptions::Keys::NetworkAdapterName));
+        m_address = settings.value(QLatin1String(AppOptions::Keys::NetworkAdapterAddress));
+        settings.remove(QLatin1String(AppOptions::Keys::NetworkAdapterName));
+        settings.remove(QLatin1String(AppOptions::Keys::NetworkAdapterAddress));
+    }
+    ~StoredAdapterKeeper()
+    {
+        QSettings settings(AppOptions::organizationName(), AppOptions::applicationName());
+        putBack(settings, QLatin1String(AppOptions::Keys::NetworkAdapterName), m_name);
+        putBack(settings, QLatin1String(AppOptions::Keys::NetworkAdapterAddress), m_address);
+    }
+    StoredAdapterKeeper(const StoredAdapterKeeper &) = delete;
+    StoredAdapterKeeper &operator=(const StoredAdapterKeeper &) = delete;
+
+private:
+    static void putBack(QSettings &settings, QLatin1String key, const QVariant &value)
+    {
+        // An invalid value stands for an entry that was not there; storing it would make one.
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    }
+
+    QVariant m_name;
+    QVariant m_address;
+};
 
 } // namespace
 
@@ -106,6 +147,10 @@
                            QStringLiteral("-----------------")});
         core.targetIpCombos = {&corvaneTargets, &universeTargets};
         ArtNetComponents parts(core, &main);
+        // Core is declared before the combo boxes and outlives them, so its pointers to them are
+        // cleared before they dangle, also when a failed check ends the slot early. Declared after
+        // the components, the guard runs before they and the boxes are destroyed.
+        const auto forgetCombos = qScopeGuard([&core] { core.targetIpCombos = {}; });
 
         parts.deviceManager()->onAddDeviceEmitted(QStringLiteral("Bar"),
                                                   QStringLiteral("10.99.0.40"), 6454, 2, 0,
@@ -118,9 +163,6 @@
             QReadLocker lock(&core.deviceLivenessLock);
             QVERIFY(core.manualDeviceIps.contains(QStringLiteral("10.99.0.40")));
         }
-        // Core is declared before the combo boxes and outlives them, so its pointers to them are
-        // cleared before they dangle.
-        core.targetIpCombos = {};
     }
 
     void periodCycleRequestWithoutGroupsRecordsFixedTarget()
@@ -164,23 +206,20 @@
     {
         using privatenetwork::run;
         // The order matters: the link must exist before it can get an address or be brought up.
-        // The first failing step ends the chain and skips the test.
-        if (!run({"ip", "link", "add", "ilo5", "type", "veth", "peer", "name", "ilo6"})
-            || !run({"ip", "addr", "add", "10.66.0.1/24", "brd", "+", "dev", "ilo5"})
-            || !run({"ip", "link", "set", "ilo5", "up"}))
+        // The first failing step skips the test.
+        if (!run({"ip", "link", "add", "ilo5", "type", "veth", "peer", "name", "ilo6"}))
             QSKIP("needs a network namespace of its own to create a test adapter");
-        // Deleting one end of a veth pair removes its peer too, so ilo6 needs no call of its own.
+        // Made as soon as the link exists, so that a failure of the steps below removes it too.
+        // Deleting one end of a veth pair removes its peer, so ilo6 needs no call of its own.
         const auto removeAdapter = qScopeGuard([] {
             privatenetwork::run({"ip", "link", "del", "ilo5"});
         });
-        {
-            // Clears any stored choice so that the first run has to pick by itself; the inner
-            // scope ends the QSettings object, which writes the change out, before the components
-            // read it.
-            QSettings settings(AppOptions::organizationName(), AppOptions::applicationName());
-            settings.remove(QLatin1String(AppOptions::Keys::NetworkAdapterName));
-            settings.remove(QLatin1String(AppOptions::Keys::NetworkAdapterAddress));
-        }
+        if (!run({"ip", "addr", "add", "10.66.0.1/24", "brd", "+", "dev", "ilo5"})
+            || !run({"ip", "link", "set", "ilo5", "up"}))
+            QSKIP("needs a network namespace of its own to create a test adapter");
+        // Clears any stored choice so that the first run has to pick by itself, and puts it back
+        // after Core and the components, which are declared later, are gone.
+        const StoredAdapterKeeper storedAdapter;
         Core core;
         QMainWindow main;
         const auto listed = [](ArtNetComponents &parts) {
@@ -218,6 +257,36 @@
         // A restored adapter is selected without counting as a choice made by the user in this
         // run.
         QVERIFY(!restarted.controller()->adapterChosenByUser());
+    }
+
+    // A slot that stores an adapter leaves the user's settings as it found them, whether an
+    // adapter was stored before or not.
+    void storedAdapterIsPutBackAfterASlot()
+    {
+        // Holds what this account really has stored while the slot writes its own values.
+        const StoredAdapterKeeper accountsOwn;
+        {
+            const StoredAdapterKeeper keeper;
+            AppOptions::setNetworkAdapter(QStringLiteral("lo"), QStringLiteral("10.99.0.1"));
+        }
+        {
+            // Nothing was stored, so the entries must be gone and not merely empty.
+            QSettings settings(AppOptions::organizationName(), AppOptions::applicationName());
+            settings.setFallbacksEnabled(false);
+            QVERIFY(!settings.contains(QLatin1String(AppOptions::Keys::NetworkAdapterName)));
+            QVERIFY(!settings.contains(QLatin1String(AppOptions::Keys::NetworkAdapterAddress)));
+        }
+
+        AppOptions::setNetworkAdapter(QStringLiteral("ilo5"), QStringLiteral("10.66.0.1"));
+        {
+            const StoredAdapterKeeper keeper;
+            QVERIFY(AppOptions::networkAdapterName().isEmpty());
+            AppOptions::setNetworkAdapter(QStringLiteral("lo"), QStringLiteral("10.99.0.1"));
+            // Shows that the stored pair was really replaced before it is expected back.
+            QCOMPARE(AppOptions::networkAdapterName(), QStringLiteral("lo"));
+        }
+        QCOMPARE(AppOptions::networkAdapterName(), QStringLiteral("ilo5"));
+        QCOMPARE(AppOptions::networkAdapterAddress(), QStringLiteral("10.66.0.1"));
     }
 
     void testModePausesTheRenderThread()
